FloatFromChars should read a number the same way whatever C locale the program has set, as std::from_chars does. Today it does not. Once setlocale selects a locale with a decimal comma, "1.5" reads as 1 and ".5" as 0, without any range error. Upper-case "INF" can go unrecognised under a Turkish locale, and accented bytes can count as letters inside the brackets after "nan". Saved or typed numbers must not change with a user's regional settings. Results under the default "C" locale must stay exactly as they are.

ReadFloatText measures the number at the front of the range, copies exactly those characters into a std::string, and lets strtof or strtod convert the copy. The measuring step always treats '.' as the decimal point. The C functions do not: they look for the decimal point of the current C locale. The two halves agree only as long as that locale uses a point.

With a decimal comma in force, "1.5" is measured as three characters and copied whole. strtod then stops at the '.' and returns 1. That is not a range error, so errno stays 0 and the caller probably sees a successful read of the wrong value. ".5" is worse, because strtod finds no number at all there and returns 0. The declaration in the header promises the behaviour of std::from_chars, which ignores the locale, so this is a real break of that promise.

The same dependence sits in two smaller places. Spells lowercases each character with std::tolower, and a Turkish locale may map 'I' to something other than 'i', so "INF" and "INFINITY" would fail to match. The loop over the bracketed part of a NaN uses std::isalnum, which in some single-byte locales accepts accented letters. I want to settle all three together, since fixing only the decimal point would leave the result still tied to setlocale.

For the point, the obvious small fix is to ask localeconv for the current decimal point and substitute it in the copy. I do not like it. The locale is process-wide state, so another thread can change it between that query and the conversion, and the string localeconv returns may be overwritten by a later call. Switching the locale to "C" around the conversion is worse, because it would disturb every other thread. The strtod variants that take a locale argument are not standard and are spelled differently per platform, which is awkward for code meant for the browser as well as the desktop.

A stream imbued with the classic locale would be portable, but it has its own rules for what it accepts and how it reports range errors, and I would have to reconcile those with the present ones. Writing my own decimal-to-binary conversion would avoid the C functions altogether, but correct rounding is hard to get right, and they already do that job.

So I prefer to give strtof and strtod text in which the question never arises. A decimal number with a fraction equals an integer times a power of ten, so I can drop the point, join the digits, and subtract the number of fraction digits from the exponent. A helper, WithoutPoint, builds that text from the measured range. For "1.5" the copy today is "1.5", which gives 1 under a comma locale; the new copy is "15e-1", which gives 1.5 under any locale. For "-1.25e3" the new copy is "-125e1", which is still -1250.

The rewritten text denotes exactly the same real number as the original, not an approximation, so a correctly rounding conversion returns the same float or double, and overflow or underflow is judged on the same value. The sign is copied with the leading characters, so "-0.0" becomes "-00e-1" and stays negative zero. Text with no point is copied unchanged. That covers plain integers, "2e3", the infinities and NaN with its brackets, since the bracketed part admits letters, digits and underscores but no '.'.

The edges of the point need care. "5." has no fraction digits and becomes "5e0", while ".5" has nothing before the point and becomes "5e-1". When an exponent is present, the measured range guarantees at least one digit after the 'e' and its optional sign, so the helper can read it without checking for a malformed tail.

The exponent itself can be arbitrarily long in the input, as in "1.0e99999999999999999999", and adding its digits up blindly would overflow a long long. I stop accumulating once the value reaches 10^15. That is far beyond the range of a double and also far larger than any fraction length that fits in memory, so the subtraction cannot bring it back into range. Such an input remains a range error, and a zero such as "0.0e99999999999999999999" remains zero. Leading zeros in the exponent do no harm, because the value stays 0 until a real digit arrives.

For the letters I replace the cctype calls with two small functions that know only ASCII. Under the "C" locale they give the same answers as std::tolower and std::isalnum for these comparisons. One difference a caller could notice is in a locale that counts accented bytes as letters: a NaN whose brackets contain such a byte now ends after "nan". The opening comment also needs to change, since it describes two steps and says nothing of the locale.

The existing tests call FloatFromChars for both float and double, and those comparisons should hold as they are. A new test should set a comma locale where the machine has one, skip otherwise, and restore the old locale afterwards. It should pin "1.5", ".5", "5.", "-1.25e3" and "-0.0", together with the returned end position. Under the default locale, a fraction of several hundred digits and an oversized exponent of each sign would pin the exponent arithmetic.

@@ -1,12 +1,17 @@
 /*
- * Reads a float or double from the front of a character range in two steps. NumberLength measures
- * the longest valid number, then ReadFloatText copies just those characters for strtof or strtod
- * to convert. Measuring first keeps out forms the C functions would take by themselves, such as
- * leading spaces or hexadecimal: "0x10" reads as 0 and stops at the 'x'.
+ * Reads a float or double from the front of a character range in three steps. NumberLength measures
+ * the longest valid number, WithoutPoint copies just those characters with any decimal point
+ * worked into the exponent, and strtof or strtod converts the copy. Measuring first keeps out
+ * forms the C functions would take by themselves, such as leading spaces or hexadecimal: "0x10"
+ * reads as 0 and stops at the 'x'.
+ *
+ * The result does not depend on the C locale. strtof and strtod look for the locale's own decimal
+ * point, so once setlocale has picked a comma they would read "1.5" as 1. The copy they get here
+ * has no point at all, and letters are compared as plain ASCII.
  */
 #include "engine/core/FloatText.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -17,12 +22,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// std::tolower and std::isalnum follow the C locale, which may map 'I' to something other than
+// 'i' or count accented bytes as letters. These two know the ASCII letters only.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetterOrDigit(char c) {
+    const char lower = ToLower(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'z');
+}
+
 // How many characters at `p` spell `word`, ignoring case (0 when they do not).
 size_t Spells(const char* p, const char* last, const char* word) {
     size_t n = 0;
     // Only the text is lowercased, so `word` must be given in lower case.
     for (; word[n]; ++n)
-        if (p + n >= last || std::tolower(static_cast<unsigned char>(p[n])) != word[n])
+        if (p + n >= last || ToLower(p[n]) != word[n])
             return 0;
     return n;
 }
@@ -42,7 +56,7 @@
         const char* q = p;
         if (q < last && *q == '(') {
             ++q;
-            while (q < last && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_'))
+            while (q < last && (IsLetterOrDigit(*q) || *q == '_'))
                 ++q;
             // The bracketed part counts only when closed: "nan(1)" has length 6, "nan(1" has
             // length 3.
@@ -76,11 +90,45 @@
     return static_cast<size_t>(p - first);
 }
 
+// The measured number [first, last) as text without a decimal point, its fraction digits taken
+// off the exponent instead: "-1.25e3" gives "-125e1", "5." gives "5e0" and ".5" gives "5e-1".
+// The value is exactly the same, so it also rounds the same. Numbers that have no point, "inf"
+// and "nan" among them, are copied as they are.
+std::string WithoutPoint(const char* first, const char* last) {
+    const char* p = std::find(first, last, '.');
+    std::string text(first, p);
+    if (p == last)
+        return text;
+    ++p;
+    long long fractionDigits = 0;
+    for (; p < last && IsDigit(*p); ++p, ++fractionDigits)
+        text += *p;
+    long long exponent = 0;
+    // What is left, if anything, is an 'e', an optional sign and at least one digit.
+    if (p < last) {
+        ++p;
+        const bool negative = *p == '-';
+        if (*p == '+' || *p == '-')
+            ++p;
+        // Past this limit no fraction that fits in memory can bring the number back into range,
+        // so further digits are dropped before they overflow the sum.
+        constexpr long long kExponentLimit = 1000000000000000;
+        for (; p < last; ++p)
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (*p - '0');
+        if (negative)
+            exponent = -exponent;
+    }
+    text += 'e';
+    text += std::to_string(exponent - fractionDigits);
+    return text;
+}
+
 template <class T> std::from_chars_result ReadFloatText(const char* first, const char* last, T& value) {
     const size_t length = NumberLength(first, last);
     if (length == 0)
         return {first, std::errc::invalid_argument};
-    const std::string text(first, length); // the C reader needs an end of its own
+    const std::string text = WithoutPoint(first, first + length);
     char* end = nullptr;
     // The C functions set errno on a range error but do not clear it on success.
     errno = 0;
